When a check in the played screenshot tests fails, the report rarely says enough to find the cause. A visibility check does not say which widget is missing or what hides it. A blank or unsaved picture is reported without its file name, the screen area or the reason the write failed. A wrong number of written notes gives two counts, and nothing about what stands on the staff. These tests need an X display, so reproducing a failure is awkward. The failure messages should carry these facts, with the same checks, the same pictures and no extra output when everything passes.

These tests do two things: they check what the played input wrote on the staff, and they leave pictures for people to look at. Both parts check reasonable things but say little when a check fails. The expressions are mostly booleans or sizes, so the report is either "false, expected true" or a pair of numbers. I want the failure text to carry what I would otherwise have to collect by running the test again under a display.

The visibility checks are the plainest case. `shoot` asserts `frm->isVisible()`, `frm->fraLesson0->isVisible()` and `tool->isVisible()`. The expression text tells me which of the three failed, but not why. In Qt a child widget is not visible when any parent up to its window is hidden, so the cause may be a different widget from the one in the check. `shootEnlarged` is worse, because its loop asserts `w->isVisible()` for every widget in a list and the report shows only `w`, not which element it was.

To cover this I describe a widget by its class, its object name if it has one, and its rectangle on the screen. If it is not visible, I walk from the widget up through its parents, stop at its window, and name the first one for which `isHidden()` is true. Stopping at the window matters for the tool windows: they have the main window as owner, but a top-level window's own hidden state is what counts there. In the loop I also give the position in the list, since loaded notation elements probably have no object name of their own.

The picture checks have a similar gap. `colourVariety(shot, 3)` must be greater than 2, and when it is not, the report gives the count and nothing else. A low count can mean a window that never painted, an area partly off the screen, or a grab that returned nothing. I therefore add the area asked for, the screen's geometry, whether the screen holds the whole area, and the size of the image that came back.

As an example, assume a main window with no frame decorations and a tool window 300 pixels high and narrower than the main window. `shoot` puts the main window at (0, 0) with size 1000x620, and the tool at y = 629, ten pixels below the bottom row 619. The united area is 1000x929. On a 1280x800 screen the tool's lower part is off the screen. If the colour check fails today, I see only the colour count. With the new text I also read `asked for 1000x929 at (0, 0) on a screen of 1280x800 at (0, 0)`, followed by the remark that the screen does not hold all of it.

Saving is checked with `EXPECT_TRUE(shot.save(...))`, and `QImage::save` returns only a bool. A read-only output folder and an empty image look the same. `QImageWriter` offers the same write with an `errorString()`, so I use it directly and put the full path and its reason in the message. The format still comes from the file suffix and I set no quality, so the pictures should be the same as before. It belongs to Qt Gui, which already supplies `QImage` and `QScreen` here, so there is no new dependency.

Some tests take two pictures, and a failure inside the helper is reported at the helper's line. A `SCOPED_TRACE` with the file name at the top of both `shoot` and `shootEnlarged` solves that for every check in them, including the visibility assertions that come before any picture exists. I prefer this to repeating the file name in each message. The trace text is built on passing runs too, but that is one short string per picture and it is not printed.

The staff checks need the most explanation. `EXPECT_EQ(written().size(), 9u)` after the played melody reports, say, 8 and 9. That could mean a key press that never became a note, a last note whose timed commit did not come, or a long note that was not split at a bar line. The two numbers do not separate these cases, but a listing of the staff does.

So I write out the staff as text, with one line for each note and rest in the time order that `written()` gives. Each line has the element number, the staff, the length in ticks and the total so far. A note also gets its staff step, and an element that does not show is marked as not visible. In this program 1000 ms corresponds to 2048 ticks. With 8 elements the new message starts with `8 notes and rests written`, and a missing 400 ms note should then show up as a jump in the steps and a total that falls short from that line on.

For the two drum tests that tap a list of lengths, the staff alone is not enough, because the reader also needs to know what was tapped. The score check and the two count checks around the 3500 ms wait therefore print the lengths in milliseconds as well as the staff. If the lengths were 1000, 500 and 500, the text reads `tapped, in ms: 1000, 500, 500`, which can be compared directly with the ticks 2048, 1024 and 1024. The check after the wait also says that it was made after the wait, since the two count checks are otherwise alike.

I considered printing the staff once from a `TearDown` override when the test has failed. It would take fewer changes, but the test that enters a second lesson replaces its first staff, so a failure on the first picture would be shown beside the wrong staff. Putting the text on the check itself shows the staff at the moment of failure. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the listing.

In the six-eight test, the loops over staves and notes already stream the index, but a bare number does not say whether it is a staff or a note. I label it and reuse the widget description, which tells me whether the element itself or a parent is hidden. The count of 36 gets the staff listing, because with 40 taps the interesting question is where the writing stopped. The half-step sixteenths and the leger line notes get the same listing for their counts.

The listing must not cause new failures of its own. It uses only readers that already exist: `written()`, `noteTicks()`, `stepOf()`, `lessons::getInt`, the note array's `Tag()` and the widget's `isVisible()`. I leave the step out for rests, where it has no meaning. The running total is called a total and not an onset, because it is only the sum of the lengths listed and does not claim that the bars are full.

No expected value, comparison or assertion kind changes. An `ASSERT` inside `shoot` still leaves only the helper, as it does now. I see no need for a test of the messages themselves. What needs checking by hand is that a passing run prints nothing new and that a deliberately wrong count, such as 10 in place of 9, gives a readable staff.

@@ -10,7 +10,11 @@
 #include "common/testing/screenshots.h"
 #include "common/testing/testoutput.h"
 
+#include <QImageWriter>
 #include <QScreen>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -19,32 +23,95 @@
 
 class PlayedScreenshot : public PlayedLessons {
 protected:
+    // ---- What a failed check says of the widgets, the picture and the staff ----
+    static std::string rectText(const QRect& r) {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // A widget's class and, where it has one, its object name.
+    static std::string nameText(const QWidget* w) {
+        const std::string type = w->metaObject()->className();
+        return w->objectName().isEmpty() ? type : type + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // A widget with its place on the screen and, while it does not show, what hides it: the
+    // widget itself or the nearest hidden parent up to its window.
+    static std::string widgetText(const QWidget* w) {
+        const std::string out = nameText(w) + ", " + rectText(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+        if (w->isVisible()) return out + ", visible";
+        for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (p->isHidden()) return out + ", not visible: " + nameText(p) + " is hidden";
+        return out + ", not visible";
+    }
+    // A grabbed picture beside the area asked for and the screen it was taken from.
+    std::string pictureText(const QImage& shot, const QRect& area) {
+        const QRect screen = frm->screen()->geometry();
+        std::string out = "asked for " + rectText(area) + " on a screen of " + rectText(screen);
+        if (!screen.contains(area)) out += ", which does not hold all of it";
+        if (shot.isNull()) return out + "; got no picture";
+        return out + QString("; got %1x%2 pixels").arg(shot.width()).arg(shot.height()).toStdString();
+    }
+    // The staff as written: a line for each note and rest in time order, with the ticks summed
+    // up to its end and, for a note, its staff step.
+    std::string staffText() {
+        const auto ns = written();
+        QStringList out;
+        out << QString("%1 notes and rests written").arg(int(ns.size()));
+        qint64 total = 0;
+        for (int n : ns) {
+            const bool rest = lessons::getInt(a().NoteSymbol[n], "Rest") != 0;
+            const int length = noteTicks(n);
+            total += length;
+            QString line = rest ? QString("  rest") : QString("  note");
+            line += QString(" %1: staff %2, %3 ticks (%4 so far)")
+                        .arg(n).arg(a().NoteSymbol.Tag(n).toInt()).arg(length).arg(total);
+            if (!rest) line += QString(", step %1").arg(stepOf(n));
+            if (!a().NoteSymbol[n]->isVisible()) line += ", not visible";
+            out << line;
+        }
+        return out.join('\n').toStdString();
+    }
+    // The lengths of a tapped rhythm, above the staff.
+    std::string tapsAndStaffText(const std::vector<qint64>& lengths) {
+        QStringList taps;
+        for (qint64 ms : lengths) taps << QString::number(ms);
+        return "tapped, in ms: " + taps.join(", ").toStdString() + "\n" + staffText();
+    }
+
+    // Writes `picture` to the test output; a failure gives the path and the writer's reason.
+    void savePicture(const QImage& picture, const QString& file) {
+        const QString path = testOutputPath(file);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
     // The main window and `tool` below its lesson frame, grabbed together.
     void shoot(QWidget* tool, const QString& file) {
+        SCOPED_TRACE("picture " + file.toStdString());
         frm->move(0, 0);
         frm->resize(1000, 620);
         tool->move(20, frm->frameGeometry().bottom() + 10);
         tool->raise();
         settle(400);
-        ASSERT_TRUE(frm->isVisible());
-        ASSERT_TRUE(frm->fraLesson0->isVisible());
-        ASSERT_TRUE(tool->isVisible());
+        ASSERT_TRUE(frm->isVisible()) << widgetText(frm.get());
+        ASSERT_TRUE(frm->fraLesson0->isVisible()) << widgetText(frm->fraLesson0);
+        ASSERT_TRUE(tool->isVisible()) << widgetText(tool);
         const QRect area = frm->frameGeometry().united(tool->frameGeometry());
         const QImage shot = frm->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        EXPECT_GT(colourVariety(shot, 3), 2);
-        EXPECT_TRUE(shot.save(testOutputPath(file)));
+        EXPECT_GT(colourVariety(shot, 3), 2) << pictureText(shot, area);
+        savePicture(shot, file);
     }
     // The screen under `widgets` (shown, on the main window), `scale` times as large pixel for
     // pixel.
     void shootEnlarged(const std::vector<QWidget*>& widgets, int scale, const QString& file) {
+        SCOPED_TRACE("picture " + file.toStdString());
         QRect area;
-        for (QWidget* w : widgets) {
-            ASSERT_TRUE(w->isVisible());
+        for (size_t k = 0; k < widgets.size(); ++k) {
+            const QWidget* w = widgets[k];
+            ASSERT_TRUE(w->isVisible()) << "widget " << k + 1 << " of " << widgets.size() << ": " << widgetText(w);
             area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
         }
         const QImage shot = frm->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        EXPECT_GT(colourVariety(shot, 1), 2);
-        EXPECT_TRUE(shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(testOutputPath(file)));
+        EXPECT_GT(colourVariety(shot, 1), 2) << pictureText(shot, area);
+        savePicture(shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation), file);
     }
 };
 
@@ -65,7 +132,7 @@
         kb.key_MouseUp(p.key);
     }
     ticks.advance(2800);
-    EXPECT_EQ(written().size(), 9u);
+    EXPECT_EQ(written().size(), 9u) << staffText();
     // A key held down shows pressed.
     kb.key_MouseDown(19);
     shoot(&kb, "piano_lesson2.png");
@@ -91,7 +158,7 @@
         at += lengths[k];
     }
     frm->cmdStop->click();
-    EXPECT_NE(frm->lblScore->text(), "0%");
+    EXPECT_NE(frm->lblScore->text(), "0%") << tapsAndStaffText(lengths);
     shoot(&pad, "drum_lesson7.png");
 }
 
@@ -116,10 +183,10 @@
     }
     ticks.advance(100);
     frm->cmdStop->click();
-    ASSERT_EQ(written().size(), lengths.size());
+    ASSERT_EQ(written().size(), lengths.size()) << tapsAndStaffText(lengths);
     // Long after the release the marks stand.
     ticks.advance(3500);
-    EXPECT_EQ(written().size(), lengths.size());
+    EXPECT_EQ(written().size(), lengths.size()) << "after the wait of 3500 ms; " << tapsAndStaffText(lengths);
     shoot(&pad, "drum_lesson4.png");
 }
 
@@ -140,13 +207,13 @@
         tapAt(pad, at + 500, beat < 5 ? 100 : 500);
     }
     ticks.advance(2800);
-    ASSERT_EQ(written().size(), 18u);
+    ASSERT_EQ(written().size(), 18u) << staffText();
     shoot(&pad, "notespacing_lesson4.png");
 
     startLesson(7, 7, {}, 7001);
     int sixteenths = 0;
     for (int n : written()) sixteenths += lessons::getInt(a().NoteSymbol[n], "Note") == 4;
-    EXPECT_GE(sixteenths, 4);
+    EXPECT_GE(sixteenths, 4) << staffText();
     shoot(&drum(), "notespacing_lesson7.png");
 }
 
@@ -162,9 +229,11 @@
     const qint64 t0 = clock.nowMs();
     for (int k = 0; k < 40; ++k) tapAt(pad, t0 + 250 * k, 100);
     ticks.advance(2800);
-    ASSERT_EQ(written().size(), 36u);
-    for (int s = 1; s <= a().StaffLines.ubound(); ++s) EXPECT_TRUE(a().StaffLines[s]->isVisible()) << s;
-    for (int n : written()) EXPECT_TRUE(a().NoteSymbol[n]->isVisible()) << n;
+    ASSERT_EQ(written().size(), 36u) << staffText();
+    for (int s = 1; s <= a().StaffLines.ubound(); ++s)
+        EXPECT_TRUE(a().StaffLines[s]->isVisible()) << "staff " << s << ": " << widgetText(a().StaffLines[s]);
+    for (int n : written())
+        EXPECT_TRUE(a().NoteSymbol[n]->isVisible()) << "note " << n << ": " << widgetText(a().NoteSymbol[n]);
     shoot(&pad, "notespacing_lesson4_sixeight.png");
 }
 
@@ -177,7 +246,7 @@
     played::FrmKeyboard& kb = piano();
     measureBeat(kb.metronome(), kb.logic().beat);
     playHalfStepSixteenths(kb, 40);
-    ASSERT_GE(written().size(), 20u);
+    ASSERT_GE(written().size(), 20u) << staffText();
     shoot(&kb, "notespacing_lesson2_accidentals.png");
 }
 
@@ -189,7 +258,7 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display (run under xvfb-run)";
     playSharpsOnLegerLines();
     const auto ns = written();
-    ASSERT_EQ(ns.size(), 6u);
+    ASSERT_EQ(ns.size(), 6u) << staffText();
     played::FrmKeyboard& kb = piano();
     shoot(&kb, "leger_lines_lesson2.png");
     std::vector<QWidget*> shown = {a().StaffLines[2], a().StaffLines[3]};
